TESSIVANE_REDUCE_MOTION accepts only 1/0, true/false and yes/no, and silently ignores anything else, so someone who sets it to "on" still sees animations and gets no hint why. Accept on and off, let "system" explicitly follow the desktop, and warn about unknown values.

overrideFromEnvironment() trims and lower-cases the variable, compares it with three spellings for true and three for false, and returns std::nullopt for everything else. That last case mixes two situations: the variable is unset or empty, which is a normal way to follow the desktop, or it holds a word the function does not know. The second one matters for an accessibility preference, because a user who writes "on" reasonably believes that motion is now reduced. The dashboard, the sign-in view and the starfield background all take their answer from MotionPreference, so a misread override affects all of them.

I want the accepted words in one small table that maps each word to a std::optional<bool>. Adding two more comparisons to the existing conditions would handle on and off, but "system" needs a third outcome: a recognised word that deliberately yields no override. With the optional in the table, the loop can return the mapped value directly, and only words missing from the table reach the warning. The warning goes through lcMotion, so it can be filtered by category like other Qt logging.

With the value "ON", the present function compares "on" with all six spellings, finds no match and returns std::nullopt; with the table it returns true. With "sytem", both versions return std::nullopt, but the new one also warns, quoting the trimmed, lower-case value and suggesting 1, 0 or system. An unset, empty or blank variable ends up as an empty QByteArray, so it must stay silent. The six existing spellings keep their results.

A test should pin down that "on" and "off" give true and false from reduceMotion() right after construction, including with mixed case and surrounding spaces. It should also check that "system" follows the desktop without a warning, and that an unknown word follows the desktop with one. The warning probably appears once per constructed MotionPreference, which is acceptable because the views share instance().

@@ -19,6 +19,18 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// What the override variable may say, in lower case. "system" follows the desktop,
+// as if the variable were not set.
+struct OverrideWord {
+    const char *word;
+    std::optional<bool> reduce;
+};
+constexpr OverrideWord kOverrideWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    {"system", std::nullopt},
+};
+
 // Read answers a variant that older portals wrap in a second variant.
 QVariant unwrap(QVariant value)
 {
@@ -32,10 +44,14 @@
 std::optional<bool> overrideFromEnvironment()
 {
     const QByteArray value = qgetenv(MotionPreference::kOverrideVariable).trimmed().toLower();
-    if (value == "1" || value == "true" || value == "yes")
-        return true;
-    if (value == "0" || value == "false" || value == "no")
-        return false;
+    for (const OverrideWord &known : kOverrideWords) {
+        if (value == known.word)
+            return known.reduce;
+    }
+    // Say so, or a mistyped override passes for one that took effect.
+    if (!value.isEmpty())
+        qCWarning(lcMotion) << MotionPreference::kOverrideVariable << "has the unknown value" << value
+                            << "and is ignored; use 1, 0 or system";
     return std::nullopt;
 }
 
